Several checks for facilities and star ratings still pass when the rule they describe is broken. The partner bonus is checked only at its maximum, and the countdown setter is checked only where the countdown already reads 0. Most numbers of the owned level are never compared. The first facility is asked only for the level it lacks, and the thresholds at 55 and 90 are never approached closely. Please make these checks able to fail, keeping every existing expectation, so that a regression in the records shows up here. Program behaviour must not change.

The problem is in the inputs rather than in the expectations. Each weak check is true, but its input is one for which a correct record and a plausibly wrong one give the same answer. I want to keep what is asserted today and add inputs that separate the two. The records themselves need no change, so this stays entirely within the tests.

The bonus is the clearest case. The owned level has a `bonus` of 2 and a `bonus_max` of 50, and the present check expects 50 for 30 fans, because 2 times 30 is 60 and the maximum cuts it. A record that simply returned `bonus_max` would also give 50. With 10 fans the right answer is 20, which that wrong record cannot produce. I therefore want a table of fan counts: 0 gives 0, 10 gives 20, 24 gives 48, 25 gives 50 and 26 gives 50. The last three surround the point where the product reaches the maximum.

The bonus table deserves a test of its own, because the fan count has to be set before each record is built. Inside the long facility test it would mean changing the shared count halfway through, which makes the later lines harder to follow. A loop that sets the fans, builds a `Facility` and reads its current level keeps each case independent. The opening comment says that the test sets both the fans and the master team id, which is not true of a test that needs only the fans, so I reword it to say that each facility test sets what its checks depend on.

The countdown setter has a similar flaw. Just before `setTimeToCollectAfterCollection(-5)` the test has already confirmed that `timeToCollect()` is 0, and afterwards it expects 0 again. A setter that did nothing would pass. If I first store 45 and check that 45 comes back, the same call with -5 has to bring the value down to 0, so the check on holding at zero starts to mean something. An empty setter then fails at once, since it would still report 0 where 45 is expected.

I also want to know that a value stored this way counts down. Storing 45 and advancing the clock by 20 seconds must leave 25, since `timeToCollect()` is documented as the stored seconds less those gone since. I considered storing another value after that advance, to pin down that the count starts afresh. That probably holds, but it depends on when the setter takes its starting time, and I would have to check the implementation before asserting it. I leave it out and keep to what the documented rule gives.

For the owned level, only the name, the budget cost and the computed bonus are compared, although the JSON also supplies the id, benefit, shield cost, minimum level, minimum partners, maximum bonus and bonus per partner. I add a comparison for each of those. There is one catch in the data: `min_socios` and `bonus` are both 2, so a record that swapped them would still look right. Giving `min_socios` the value 7 makes the owned level's numbers all different, and a comment records that this is deliberate. None of the existing expectations names the minimum partners, and the bonus is described as 2 a partner, so I expect no existing result to move.

I do not add a check for the cooldown. `FacilityLevel` has a `cooldown()` accessor, but I cannot tell from the test data which key feeds it, and `diferencia_tiempo` may well be meant only for the time to collect. Guessing there would risk a test that fails for a reason unrelated to the rule it claims to describe.

The first facility is asked only for level 2, and the expected answer is null. A record at index 0 that lost all its levels would satisfy that. Asking the same record for level 1 and comparing its name with "Stand" shows that the limit cuts the list above level 1 and not earlier. I use `ASSERT_TRUE` before reading the name, as the test does for `owned`, so a missing level ends the test cleanly instead of dereferencing null.

In the star ratings, the table tests both sides of the threshold at 40, but for the next two it has only 60 and 95. A lookup with the rating 3 starting at 58 would still give 3 for 60. Adding 54, 55, 89 and 90 with the answers 2.5, 3, 3 and 5 fixes both thresholds exactly. This matches the documented rule, which takes the highest rating whose lowest quality is at most the given quality.

The fusion check has a quieter coincidence. The minimum for rating 3 is 2.5, which is also the rating just below 3 in the table, so code that returned the previous rating instead of `estrellas_minimas` would pass. For rating 2.5 the stored minimum is 2 while the rating below is 1, and for rating 5 the stored minimum is 4 while the rating below is 3. Checking those two as well shows that the stored value is what comes back.

@@ -1,9 +1,9 @@
 /*
  * Checks two records built from JSON: a facility, whose levels sit in an array indexed by level
  * number, and a table that turns a quality figure into a star rating. Facility results also depend
- * on state shared through the managers, the number of fans and the master team id, so the test
- * sets both before it builds the record. The fixture's advance moves the clock, which lets a
- * countdown run past zero within one test.
+ * on state shared through the managers, the number of fans and the master team id, so each facility
+ * test sets what its checks depend on before it builds a record. The fixture's advance moves the
+ * clock, which lets a countdown run past zero within one test.
  */
 #include "Managers/AppConfigManager.h"
 #include "Managers/UserManager.h"
@@ -23,12 +23,13 @@
 };
 
 // The entry with estado 1 is the owned level, here level 1. Only level 2 is personalizable, and
-// its map image name is the one that ends in the master team id.
+// its map image name is the one that ends in the master team id. The numbers of the owned level all
+// differ, so that a value read from the wrong key shows.
 Json levels()
 {
     return Json::array({{{"estado", 2}},
                         {{"estado", 1}, {"nombre", "Stand"}, {"id", 31}, {"beneficio", 500}, {"coste", 1000},
-                         {"escudos", 5}, {"min_nivel", 3}, {"min_socios", 2}, {"bonus_max", 50}, {"bonus", 2},
+                         {"escudos", 5}, {"min_nivel", 3}, {"min_socios", 7}, {"bonus_max", 50}, {"bonus", 2},
                          {"diferencia_tiempo", 120}},
                         {{"estado", 0}, {"nombre", "Big stand"}, {"personalizable", 1}}});
 }
@@ -44,7 +45,14 @@
     const auto owned = facility.getCurrentLevel();
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->name(), "Stand");
+    EXPECT_EQ(owned->idFacility(), 31);
+    EXPECT_EQ(owned->benefit(), 500);
     EXPECT_EQ(owned->budgetCost(), 1000);
+    EXPECT_EQ(owned->shieldCost(), 5);
+    EXPECT_EQ(owned->minLevel(), 3);
+    EXPECT_EQ(owned->minPartners(), 7);
+    EXPECT_EQ(owned->maxBonus(), 50);
+    EXPECT_EQ(owned->bonusEachPartner(), 2);
     EXPECT_EQ(owned->bonus(), 50) << "2 a partner for 30, held at the maximum";
     // Image names count facilities from one, so index 4 gives 5, and the level number follows.
     EXPECT_EQ(facility.getCurrentLevelImageName(), "instalacion.5_1.png");
@@ -61,11 +69,34 @@
     EXPECT_EQ(facility.currentLevel(), 2);
     EXPECT_TRUE(facility.getLevel(2)->isOwned());
     EXPECT_EQ(facility.timeToCollect(), 0);
+    // The countdown already reads 0 here, so 45 goes in first: the 0 after -5 is then the setter's.
+    facility.setTimeToCollectAfterCollection(45);
+    EXPECT_EQ(facility.timeToCollect(), 45);
     facility.setTimeToCollectAfterCollection(-5);
     EXPECT_EQ(facility.timeToCollect(), 0);
-    // The first facility has no level above 1.
-    EXPECT_FALSE(Facility(levels(), 0).getLevel(2));
+    // A time set after a collection counts down like one that was read.
+    facility.setTimeToCollectAfterCollection(45);
+    advance(20);
+    EXPECT_EQ(facility.timeToCollect(), 25);
+    // The first facility has no level above 1, but it keeps level 1 of the same list.
+    const Facility first(levels(), 0);
+    ASSERT_TRUE(first.getLevel(1));
+    EXPECT_EQ(first.getLevel(1)->name(), "Stand");
+    EXPECT_FALSE(first.getLevel(2));
     EXPECT_FALSE(Facility(Json::array({{{"estado", 4}}}), 3).isOwned());
+}
+
+// At 2 a partner the maximum of 50 is reached with 25 fans; below that the bonus is the product.
+TEST_F(FacilityRecordsTest, TheBonusFollowsTheFansUpToItsMaximum)
+{
+    const std::pair<int, int> cases[] = {{0, 0}, {10, 20}, {24, 48}, {25, 50}, {26, 50}};
+    for (const auto& [fans, bonus] : cases) {
+        UserManager::sharedManager().setFans(fans);
+        const Facility facility(levels(), 4);
+        const auto owned = facility.getCurrentLevel();
+        ASSERT_TRUE(owned) << fans;
+        EXPECT_EQ(owned->bonus(), bonus) << fans;
+    }
 }
 
 TEST_F(FacilityRecordsTest, StarRatingsAreLookedUpByQuality)
@@ -76,13 +107,17 @@
                            {"5", {{"calidad_minima", 90}, {"estrellas_minimas", 4}}}});
     // A rating applies from its calidad_minima up to the next one: 39 still gives 1, 40 gives 2.5.
     // Below the lowest threshold the answer is 0.
-    const std::pair<int, double> cases[] = {{-1, 0}, {0, 1}, {39, 1}, {40, 2.5}, {60, 3}, {95, 5}};
+    const std::pair<int, double> cases[] = {{-1, 0}, {0, 1},  {39, 1}, {40, 2.5}, {54, 2.5},
+                                            {55, 3}, {60, 3}, {89, 3}, {90, 5},   {95, 5}};
     for (const auto& [quality, rating] : cases)
         EXPECT_EQ(stars.whatStarIsThisQuality(quality), rating) << quality;
     EXPECT_EQ(StarsDictionary::keyForStars(3), "3");
     EXPECT_EQ(StarsDictionary::keyForStars(2.5), "2.5");
     EXPECT_EQ(stars.getMinimQualityForStars(2.5), 40);
     EXPECT_EQ(stars.getMinimumStarsToFusionWithThisStar(3), 2.5);
+    // For 3 that is also the rating just below it; for these two the stored minimum is another one.
+    EXPECT_EQ(stars.getMinimumStarsToFusionWithThisStar(2.5), 2);
+    EXPECT_EQ(stars.getMinimumStarsToFusionWithThisStar(5), 4);
     EXPECT_EQ(stars.getMaximumQuality(), 90);
     // No entry has the key "4", and a missing rating answers 0 instead of failing.
     EXPECT_EQ(stars.getMinimQualityForStars(4), 0);
